When an input is replayed to see what the library wrote, the scratch storage is gone by the time anyone can look: clear_storage() deletes its contents, and the FuzzScratch destructor removes the whole root. Please add an opt-in environment variable, FUZZ_KEEP_STORAGE, that holds how many recent non-empty storages to preserve, so that long runs do not fill the disk. While it is on, the scratch directory and each preserved storage should be reported on stderr. A value that is not a plain count should stop the run. Unset or 0 must behave as today.

The scratch storage is meant to be disposable, and the present code treats it that way. clear_storage() unlinks the files that the last listing found, and the destructor is a single remove_tree(root_). That is right for a long fuzzing run, but it works against someone who replays one input to understand it, because the files that would explain the behaviour are deleted as part of the normal flow.

The metafile target shows why this matters. It reads written XML back from scratch->storage(), parses it, and calls scratch->clear_storage() on the same object. If an input passes its checks but I still want to read the XML it produced, I have to stop the process in a debugger before the clearing happens. An option read from the environment removes that step without touching any target.

I want a count instead of a plain on/off switch. A replay needs one or a few storages, while somebody who turns the option on during a real run could otherwise leave a directory behind for each input that writes something. With a count, the newest storages stay and older ones are dropped, so disk use is bounded by the number the user picked. A count of 0 means the same as leaving FUZZ_KEEP_STORAGE unset.

The simplest idea would be to skip the deletion when the option is on. That would break the targets, because the next input would find the files of the previous one, and a check such as the metafile target's "a refused write left a file" would fail for the wrong reason. The storage therefore still has to be empty after clear_storage(), which means the contents must move somewhere else.

Moving them into a subdirectory of the root is no better. The class has only_storage_in_root(), whose purpose is to notice anything beside the storage, and a kept directory there would trip it. The destructor would also remove it together with the root. I therefore rename the storage to a sibling of the root, named after the root with "-kept-" and a number. A sibling shares the root's parent directory, so a plain g_rename() should be enough and no copying is needed.

Renaming the directory itself, and not its entries one by one, fits what clear_storage() already does. Its fast path removes storage_ with g_rmdir() and makes it again with g_mkdir() and mode 0775, so the directory is already replaced between inputs today. After a rename the same g_mkdir() is needed, so I let the kept case enter that branch through its condition. This way the creation and its check stay in one place.

The remembered listing needs care. walked_files_ and walked_dirs_ describe entries that have moved away with the storage, so when keep_storage() returns true I clear both before the unlink loop. The loop then has nothing to do, emptied stays true, and the next clear_storage() does not start from stale names. When nothing was moved, both lists are untouched at that point and the deletion proceeds as it does now.

An empty storage is not worth keeping. Many inputs are probably refused and write nothing, and if each of them used up a slot, they would push out the storages that hold something. has_entries() reads a single name from the directory to decide this. A storage that holds only an empty subdirectory still counts as non-empty, which I think is useful, because a created directory is also something the library did.

Take FUZZ_KEEP_STORAGE=2, a root of /tmp/recindexer-fuzz-AbC123, and three inputs that each write a.xml, with clear_storage() after each. Under the present lines the file is deleted three times and nothing remains. Under the new lines the storages become /tmp/recindexer-fuzz-AbC123-kept-1, then -kept-2, then -kept-3. At the third the queue holds three paths, which is more than 2, so -kept-1 is removed and the last two stay. If a fourth input writes nothing, has_entries() is false, no number is used, and the ordinary path runs.

The value itself is checked strictly. g_ascii_strtoull() on its own accepts an empty text, leading blanks and a minus sign, and "-1" would turn into a huge limit. I require the first character to be a digit and the parse to end at the end of the text. So "3" gives 3, while "yes", "-1" and "3x" stop the run through FUZZ_CHECK. That is better than silently keeping nothing when the user believes the option is on. The constructor asks for the limit, so a bad value shows up before any input uses the scratch directory.

A failed FUZZ_CHECK aborts, so the destructor does not run and the storage stays in the scratch root. Today nothing prints that path, so the user would have to search the temporary directory for it. With the option on, the constructor prints the root. Each rename also prints its target, and during a replay those lines show which storage belongs to which input. With the option off neither line appears.

The destructor needs the same treatment as clear_storage(), because a target may end with a storage that was never cleared. It calls keep_storage() first and then removes the root as before. By then a kept storage lies outside the root, so remove_tree(root_) cannot reach it. If the storage is empty or the option is off, the call does nothing and the destructor behaves as it does now.

The header has to stay as it is, so the running number and the queue of kept paths are statics inside keep_storage() and not members. They are shared by all scratch objects of the process, which makes the limit a limit for the process, and the names stay distinct because each carries its own root. The queue is allocated once and deliberately never freed. A scratch object with static storage could be destroyed at exit after a function-local deque that was built later, and its destructor would then use a dead object. There is no lock, since the targets use their scratch directory from the fuzz thread as far as I can tell.

A test should run with the variable set to 2 and go through the three-input example, checking that exactly the -kept-2 and -kept-3 siblings exist with their files, that the storage exists and is empty after each clear, and that only_storage_in_root() still holds. It should also clear an empty storage and see no new sibling, and destroy a scratch object with a file in it and find that file in a sibling. Because the limit is read once per process, the unset case and the rejected values each need a process of their own.

@@ -5,6 +5,10 @@
  * caller's thread. storage_files() remembers what it listed, and the next clear_storage() uses up
  * that memory to delete without a second walk. The markup callbacks share a ParseState that lives
  * only for one fuzz_parse_markup() call.
+ *
+ * To look at what an input wrote, set FUZZ_KEEP_STORAGE=N in the environment: instead of being
+ * deleted, a storage that holds something is then moved beside the scratch root, as
+ * <root>-kept-<number>. The newest N of the process stay on disk until somebody removes them.
  */
 #include "support/fuzz_support.h"
 
@@ -78,6 +82,53 @@
   } else {
     g_unlink(path.c_str());
   }
+}
+
+// How many storages FUZZ_KEEP_STORAGE asks to keep; 0, as when it is unset, keeps none. The
+// variable is read once, because the limit is needed again with every input.
+guint64 keep_limit() {
+  static const guint64 limit = [] {
+    const gchar *value = g_getenv("FUZZ_KEEP_STORAGE");
+    if (!value) return guint64{0};
+    gchar *end = nullptr;
+    const guint64 number = g_ascii_strtoull(value, &end, 10);
+    // The conversion alone would also take "", " 5" and "-1", the last one as a huge number.
+    FUZZ_CHECK(g_ascii_isdigit(value[0]) && *end == '\0', "FUZZ_KEEP_STORAGE is not a count: '%s'", value);
+    return number;
+  }();
+  return limit;
+}
+
+// True when the directory holds anything at all, be it only an empty directory.
+bool has_entries(const std::string &path) {
+  GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (!dir) return false;
+  const bool found = g_dir_read_name(dir) != nullptr;
+  g_dir_close(dir);
+  return found;
+}
+
+// Moves the storage out of the scratch root when FUZZ_KEEP_STORAGE asks for it, and removes the
+// oldest kept ones beyond the limit. Returns true when the storage was moved, so that its path is
+// free; false when keeping is off or the storage is empty, and then nothing has changed.
+bool keep_storage(const std::string &root, const std::string &storage) {
+  if (keep_limit() == 0 || !has_entries(storage)) return false;
+  // Shared by all scratch directories of the process. The deque is never freed, because a scratch
+  // object may still be destroyed while the process exits.
+  static guint64 last_number = 0;
+  static auto *const kept = new std::deque<std::string>;
+  // A sibling of the root, not an entry in it: the root must hold nothing but the storage, and it
+  // is removed with the scratch object.
+  const std::string target = root + "-kept-" + std::to_string(++last_number);
+  FUZZ_CHECK(g_rename(storage.c_str(), target.c_str()) == 0, "cannot move %s to %s", storage.c_str(),
+             target.c_str());
+  std::fprintf(stderr, "storage kept: %s\n", target.c_str());
+  kept->push_back(target);
+  while (kept->size() > keep_limit()) {
+    remove_tree(kept->front());
+    kept->pop_front();
+  }
+  return true;
 }
 
 // Lists what lies below base/relative: regular files into *files,
@@ -210,11 +261,18 @@
   FUZZ_CHECK(root != nullptr, "no scratch directory: %s", error ? error->message : "?");
   root_ = root;
   g_free(root);
+  // A failed check aborts without running the destructor, which leaves the storage in the root.
+  // Whoever wants to keep storages has to know where that is.
+  if (keep_limit() > 0) std::fprintf(stderr, "scratch directory: %s\n", root_.c_str());
   storage_ = root_ + "/storage";
   FUZZ_CHECK(g_mkdir(storage_.c_str(), 0775) == 0, "cannot make %s", storage_.c_str());
 }
 
-FuzzScratch::~FuzzScratch() { remove_tree(root_); }
+FuzzScratch::~FuzzScratch() {
+  // What was written since the last clear_storage() is kept too, if keeping is on.
+  keep_storage(root_, storage_);
+  remove_tree(root_);
+}
 
 bool FuzzScratch::only_storage_in_root() const {
   GDir *dir = g_dir_open(root_.c_str(), 0, nullptr);
@@ -237,6 +295,12 @@
 }
 
 void FuzzScratch::clear_storage() const {
+  const bool kept = keep_storage(root_, storage_);
+  if (kept) {
+    // The listed entries moved away with the storage, so there is nothing left to delete.
+    walked_files_.clear();
+    walked_dirs_.clear();
+  }
   // What the last listing found, deepest first; anything else the slow way.
   bool emptied = true;
   // The unlink stands left of &&, so each file is still tried after one has failed.
@@ -249,7 +313,8 @@
   walked_dirs_.clear();
   // rmdir succeeds only on an empty directory, which proves that nothing was added since the
   // listing. With a new or unlisted file it fails, and the slow path below takes over.
-  if (emptied && g_rmdir(storage_.c_str()) == 0) {
+  // A kept storage has left its path already and only has to be made again.
+  if (kept || (emptied && g_rmdir(storage_.c_str()) == 0)) {
     FUZZ_CHECK(g_mkdir(storage_.c_str(), 0775) == 0, "cannot make %s", storage_.c_str());
     return;
   }
